When the system refuses a serial port but supplies no text for the refusal, SerialLine announces opened() although there is no open device. The detail for a busy COM port then breaks off after a semicolon, and a port that fails later can report a blank reason. A refused port should lead to openFailed() with something useful to read. On Windows that means the error number, with a short meaning for common codes. Where there is no number, the reason should say that the system gives none. Text the system does supply should stay as it is.

The weakness starts in the queued announcement inside open(). Once the round check has passed, the lambda looks at refusal.isEmpty() and emits opened() if the text is empty, openFailed(refusal) otherwise. The text therefore does two jobs: it is the message for people, and it is also the flag that says whether the open succeeded. That works only as long as each refusal has some text.

Nothing guarantees that text. For a failure of kind Other, serialOpenFailureText breaks out of the switch and returns failure.detail as it stands. SerialOpenFailure defaults to kind Other with an empty detail, so a device implementation that returns no device and fills in nothing ends up there too. On the Windows side, the default branch of windowsOpenFailure passes systemText straight into the detail, and an error number that Windows has no message for probably arrives with an empty string.

Take error 31 with an empty systemText. At present windowsOpenFailure returns kind Other with an empty detail, serialOpenFailureText returns an empty string, and the lambda emits opened() while m_device is null. A caller that starts writing on opened() then gets nowhere, and the one piece of information that would have helped, the number 31, is lost on the way.

Error 5 with an empty systemText shows a milder form of the same gap. It is sorted as InUse, so the detail is not empty, but it reads "Windows does not say which program; " and stops after the semicolon. With the new lines it becomes "Windows does not say which program; access is denied, Windows error 5". Error 31 becomes "the device is not functioning, Windows error 31", and the lambda emits openFailed() with that text.

I want the number in the text because it is the most useful thing left when Windows has no words. Anyone can look it up, and it separates a driver fault from a timeout. A bare number is still poor reading, so windowsErrorMeaning gives a short phrase for the codes that an open of a COM port is likely to end in, such as 21 for a device that is not ready, or 121 and 1460 for one that does not answer in time. A code outside that set, say 9999, yields just "Windows error 9999", which is honest about what is known.

The phrases apply only when the system text is blank. windowsErrorText returns systemText untouched in the other case, so "Access is denied." still appears in the detail exactly as it was passed in. I considered appending the number in each case, which would be handy for support, but it would alter messages that already read well and that callers or tests may compare, so I leave them alone.

Error 1167, a device that is not connected, raises the question of whether it belongs with the Missing group. I keep it as Other. Moving it would replace the system's words with the fixed text for a missing device even when Windows does supply a message, and that is a different decision from filling a blank. The kinds therefore do not change for any error number; only the detail gains content where it had none.

For serialOpenFailureText the number is no longer available, because SerialOpenFailure carries only a kind and a detail. The fallback there has to be general: "the system gives no reason". It mainly serves an implementation that returns no device without describing why. Windows refusals sorted by windowsOpenFailure as Other already have a detail by then, so they do not lose their number to this sentence.

With that fallback alone, the emptiness check in the lambda would probably come out right, since a refusal would then always have text. I still want the decision to rest on m_device. Whether the line is open is a fact about the device, and a later change to the wording should not be able to turn a refusal into a success. The check is safe at that point because the round comparison comes first. In onFailed the counter is raised in the same place where m_device is reset, and the class describes the counter as dropping an open's signal after a later close() or open(). So if the round still matches, m_device is what this open left behind.

The same gap exists after a successful open. onFailed logs the reason it is given and passes it on through failed(), blank or not. An empty reason does not choose the wrong signal there, but it leaves the user with a port that vanished and no explanation. I substitute "the port stopped working; the system gives no reason", and use the same string for the log and the signal so the two agree. The order stays as it is: raise the counter, reset the device, then emit.

By blank I mean empty or only whitespace, so isBlank trims before it tests. System messages can end in a line break, and a message consisting only of that would be as useless as an empty one. The trimming is used for the test alone. A real message keeps whatever whitespace it came with, because cleaning up messages is not part of this need and would change text that is passed through today.

All of this fits behind the existing interface. The two sorting functions keep their signatures, the helpers have internal linkage, and SerialLine needs no new member. The comment at the top describes how refusals become text, so it should also say that the line supplies words of its own where the system has none. I write the phrases in plain lower-case English to match the fixed texts that the line already produces.

Tests can pin most of this without a port, because windowsOpenFailure takes plain values. Error 31 with an empty text should give kind Other and the detail quoted above, error 5 should stay InUse with the completed detail, and 9999 should give only the number. A text of "\r\n" should behave like an empty one, while a real message such as "Access is denied." should come through unchanged. A default SerialOpenFailure should give "the system gives no reason". The signal choice in open() is harder to reach, since it needs a device opener that refuses silently; if the tests can substitute one, they should expect one openFailed() and no opened().

@@ -2,7 +2,9 @@
  * Drives one serial port through a device object; a null pointer means the line is closed. Opening
  * replaces that object at once, but the outcome is announced later, from the event loop. A counter
  * raised by every open, close and failure tells a queued announcement whether it is still current.
- * Refusals are sorted into kinds first, then turned into the text the signal carries.
+ * Refusals are sorted into kinds first, then turned into the text the signal carries. Where the
+ * system has no words for a refusal or a failure, this file supplies some, so that the signal
+ * never carries a blank reason.
  */
 #include "serial_line.h"
 
@@ -11,6 +13,61 @@
 #include <QTimer>
 
 namespace line {
+
+namespace {
+
+// A system message can be nothing but its line break, which tells as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A short meaning for the errors that opening a COM port is likely to end in; empty for others.
+QString windowsErrorMeaning(unsigned long error)
+{
+    switch (error) {
+    case 5:    // ERROR_ACCESS_DENIED
+        return QStringLiteral("access is denied");
+    case 21:   // ERROR_NOT_READY
+        return QStringLiteral("the device is not ready");
+    case 22:   // ERROR_BAD_COMMAND
+        return QStringLiteral("the device does not recognize the command");
+    case 31:   // ERROR_GEN_FAILURE
+        return QStringLiteral("the device is not functioning");
+    case 32:   // ERROR_SHARING_VIOLATION
+        return QStringLiteral("the port is open elsewhere");
+    case 50:   // ERROR_NOT_SUPPORTED
+        return QStringLiteral("the request is not supported");
+    case 87:   // ERROR_INVALID_PARAMETER
+        return QStringLiteral("a parameter is not valid");
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1460: // ERROR_TIMEOUT
+        return QStringLiteral("the device did not answer in time");
+    case 170:  // ERROR_BUSY
+        return QStringLiteral("the port is busy");
+    case 1117: // ERROR_IO_DEVICE
+        return QStringLiteral("the device reports an I/O error");
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return QStringLiteral("the device is not connected");
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+        return QStringLiteral("the system is short of resources");
+    default:
+        return {};
+    }
+}
+
+// Windows' own text where there is one. Otherwise the error number, which can be looked up, after
+// its meaning if that is known.
+QString windowsErrorText(unsigned long error, const QString &systemText)
+{
+    if (!isBlank(systemText))
+        return systemText;
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    const QString meaning = windowsErrorMeaning(error);
+    return meaning.isEmpty() ? number : QStringLiteral("%1, %2").arg(meaning, number);
+}
+
+} // namespace
 
 QString serialOpenFailureText(const SerialOpenFailure &failure)
 {
@@ -26,7 +83,8 @@
     case SerialOpenFailure::Kind::Other:
         break;
     }
-    return failure.detail;
+    return isBlank(failure.detail) ? QStringLiteral("the system gives no reason")
+                                   : failure.detail;
 }
 
 SerialOpenFailure windowsOpenFailure(unsigned long error, const QString &systemText)
@@ -44,9 +102,10 @@
     case 32:  // ERROR_SHARING_VIOLATION
     case 170: // ERROR_BUSY
         return {SerialOpenFailure::Kind::InUse,
-                QStringLiteral("Windows does not say which program; %1").arg(systemText)};
+                QStringLiteral("Windows does not say which program; %1")
+                    .arg(windowsErrorText(error, systemText))};
     default:
-        return {SerialOpenFailure::Kind::Other, systemText};
+        return {SerialOpenFailure::Kind::Other, windowsErrorText(error, systemText)};
     }
 }
 
@@ -82,7 +141,9 @@
     QTimer::singleShot(0, this, [this, round, refusal] {
         if (round != m_openRound)
             return;
-        if (refusal.isEmpty())
+        // The device decides, not the wording of the refusal. While the round is current,
+        // m_device is still what this open left there.
+        if (m_device)
             emit opened();
         else
             emit openFailed(refusal);
@@ -131,12 +192,15 @@
 // The device has already closed itself; it is deleted, and the line reports the reason once.
 void SerialLine::onFailed(const QString &reason)
 {
-    qCDebug(lcLine) << m_path << "failed:" << reason;
+    const QString text = isBlank(reason)
+                             ? QStringLiteral("the port stopped working; the system gives no reason")
+                             : reason;
+    qCDebug(lcLine) << m_path << "failed:" << text;
     // Drops an opened() still queued, so a port that fails right after opening reports only
     // failed().
     ++m_openRound;
     m_device.reset();
-    emit failed(reason);
+    emit failed(text);
 }
 
 } // namespace line
